The tests of the Exe column stay away from the lengths where its content changes. The long paths are 4000 and 4200 bytes, although the kernel stops showing the link at 4096. The expected value also ignores that " (deleted)" counts towards that size, so a removed executable just below the limit would be expected wrongly. We want cases on both sides of that limit, for present and removed executables, and paths around the length that fills a report line. The test should also confirm the link text the kernel gives, except where the leading thread has ended.

The Exe column depends on two sizes. The kernel refuses to show a link of PATH_MAX bytes or more, as the comment above `LINK_PATH_MAX` says, and the tool cuts what remains so that a line fits its budget. Errors of one byte appear exactly at such limits. The long cases in `CASES` have lengths of 4000 and 4200, so both stand about a hundred bytes away from 4096. A mistake of one byte at either limit could pass unnoticed.

There is also an error in how `check_cases` works out the expected link. It compares `copy.path().size()` with `LINK_PATH_MAX` first, and only then appends " (deleted)" for a removed copy. The kernel, however, builds the whole text, suffix included, in one buffer of that size. The suffix is ten bytes long, so the present expectation is wrong for a removed executable whose path has 4086 to 4095 bytes.

Take a removed copy with a path of 4086 bytes. Under the present lines 4086 is below 4096, so the expected Exe is the path plus the suffix, a text of 4096 bytes. The kernel answers ENAMETOOLONG for that link, and the column should be empty, as it is for the case named "beyond". The test would then blame a correct report. Because `exes.back()` is not empty, the check on `readlink` would not even run to reveal the reason.

With the new lines the text is put together first and measured afterwards. The same copy gives 4096 bytes, which is not less than `LINK_PATH_MAX`, so the expected text is empty and `readlink` must fail with ENAMETOOLONG. A removed copy of 4085 bytes gives 4095 bytes and is still expected as a link. For an executable that is still in place nothing changes: 4095 bytes are shown and 4096 are not.

These four lengths become four entries of `CASES`. I write them in terms of `LINK_PATH_MAX` and the size of the suffix rather than as plain numbers, because the relation to the limit is the point of each entry. The suffix gets the constant `DELETED_MARK`, so that the table and the expectation cannot disagree about its length. It is a `std::string_view`, which needs its own include and can be appended to a `std::string` directly.

The report alone cannot confirm the long entries. A line holds at most 729 bytes, so the end of a 4095-byte path never reaches it, and a wrong suffix would be lost in the cut. I therefore compare the link itself with the expected text. At present `readlink` is called only when no text is expected, with an eight-byte buffer. A buffer of `LINK_PATH_MAX` bytes holds any link the kernel shows, so one call can serve both outcomes.

The failing outcome must stay as strict as it is. The new comparison takes `errno` when `readlink` returns a negative size and 0 otherwise, and expects ENAMETOOLONG exactly when the expected text is empty. A call that succeeds where it should fail gives 0 and is reported. A call that fails for any other reason gives another error number and is reported too. After that, the text is compared whole.

One kind of case has to stay out of this comparison. When `megabytes` is set, the leading thread ends while a second thread runs on. The exe link in the process's own directory belongs to that leading thread, which no longer has a memory map, so the kernel gives no link there. I place the comparison under the existing condition `c->megabytes == 0`, beside the thread count. The only entry that sets `megabytes` runs from the built child and never expects an empty link, so it loses no check.

The second limit is harder to hit, because the room for Exe depends on everything before it. `LINE_CAPACITY` is 730 and counts the newline and the terminator, so a path has 728 bytes minus whatever precedes it. The counters, the pid and the control group differ from one machine and one process to the next. A fixed length in the table could not stand at that limit, so this needs a test that measures first.

The new test starts one process from a short path, takes its line from a report and finds where the path begins. If it begins at byte 100, the room is 628 bytes. The test then starts processes with path lengths from 618 to 638 and checks them in a second report. A 620-byte path in a line with the same prefix must be whole, and a 635-byte path must lose its last seven bytes.

The prefix is not exactly the same for each process, since Pss or StartTime may gain or lose a digit. This is why the lengths reach ten bytes to either side instead of one. I do not assert which process meets the limit exactly. `expect_line` checks each line against that line's own columns, which is what its description promises. The test then counts whole and cut paths and requires at least one of each, so it cannot quietly end up on one side only.

One alternative is a single process whose executable is renamed to each length in turn. That would keep the pid stable, but one file name cannot hold several hundred bytes, so the file would have to move between directories as well. `executable_copy` already builds a path of any requested length and cleans it up. Using it for 22 small processes is simpler, and the letters derived from `copies.size()` run from 'b' to 'w', so their directories do not collide.

Both tests now need the same steps: make a copy, start the process in its directory, and remove the file when the case asks for it. I move them into `start_copy` rather than write them twice. It checks `ready()` before the file is unlinked, so a process that failed to start is reported as such. The caller still checks for a fatal failure, because an ASSERT inside a helper only leaves the helper. The containers keep their order, copies before children, so the processes end before their files go.

The tool itself should need no change for any of this. An empty Exe for a link that is too long is already expected by the case named "beyond", and the cut is already expected by the one named "deep". What the tests pin down afterwards is the exact place: 4095 bytes shown and 4096 not, with the suffix counted, and a path cut only when its line is full. The extra cases cost some open directory descriptors, about 17 for each long path, which is probably far below the usual limit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 // The kernel shows no executable path of PATH_MAX bytes (4096, whatever
 // the page size) or more: reading the link fails with ENAMETOOLONG.
 constexpr std::size_t LINK_PATH_MAX = PATH_MAX;
+// What it adds to the path of a removed executable, counted in that size.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // A process the test starts and the line it must have.
 struct process_case {
@@ -76,6 +79,14 @@
     {.name = "deep", .comm = "deep", .file = "child", .length = 4000},
     {.name = "gone", .comm = "gone", .file = "deleted child", .deleted = true},
     {.name = "beyond", .comm = "beyond", .file = "c", .length = 4200},
+    // The longest link the kernel shows and one a byte longer, of an
+    // executable still there and of a deleted one.
+    {.name = "longest", .comm = "longest", .file = "c", .length = LINK_PATH_MAX - 1},
+    {.name = "too long", .comm = "too long", .file = "c", .length = LINK_PATH_MAX},
+    {.name = "gone longest", .comm = "gone longest", .file = "c",
+     .length = LINK_PATH_MAX - 1 - DELETED_MARK.size(), .deleted = true},
+    {.name = "gone too long", .comm = "gone too long", .file = "c",
+     .length = LINK_PATH_MAX - DELETED_MARK.size(), .deleted = true},
     // The memory summary and the executable come from the thread that runs
     // on once the leading one ended.
     {.name = "leader-ended", .comm = "leader-ended", .megabytes = 40},
@@ -149,6 +160,26 @@
     std::string path_;
 };
 
+// Makes the case's copy in the directory `top` and starts its process from it;
+// the copy is removed once the process runs when the case is `deleted`.
+void start_copy(const std::string& top, const process_case& c,
+                std::vector<std::unique_ptr<executable_copy>>& copies,
+                std::vector<std::unique_ptr<child_process>>& children)
+{
+    copies.push_back(std::make_unique<executable_copy>());
+    executable_copy& copy = *copies.back();
+    copy.make(top, c, static_cast<char>('a' + copies.size()));
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    children.push_back(std::make_unique<child_process>("./" + copy.file(), c.name, c.threads, c.megabytes,
+                                                       copy.directory()));
+    ASSERT_TRUE(children.back()->ready());
+    if (c.deleted) {
+        ASSERT_EQ(unlinkat(copy.directory(), copy.file().c_str(), 0), 0);
+    }
+}
+
 // The directories of a case's group under `top`, parents first.
 std::vector<std::string> group_directories(const std::string& top, const std::string& group)
 {
@@ -200,29 +231,27 @@
             children.push_back(std::make_unique<child_process>(child_path(), c->name, c->threads, c->megabytes));
             exes.push_back(child_path());
         } else {
-            copies.push_back(std::make_unique<executable_copy>());
-            copies.back()->make(dir.path(), *c, static_cast<char>('a' + copies.size()));
+            start_copy(dir.path(), *c, copies, children);
             if (testing::Test::HasFatalFailure()) {
                 return;
             }
-            const executable_copy& copy = *copies.back();
-            children.push_back(std::make_unique<child_process>("./" + copy.file(), c->name, c->threads,
-                                                               c->megabytes, copy.directory()));
-            exes.push_back(copy.path().size() >= LINK_PATH_MAX ? "" : c->deleted ? copy.path() + " (deleted)" : copy.path());
+            std::string target = copies.back()->path();
             if (c->deleted) {
-                ASSERT_EQ(unlinkat(copy.directory(), copy.file().c_str(), 0), 0);
+                target += DELETED_MARK;
             }
+            exes.push_back(target.size() < LINK_PATH_MAX ? target : "");
         }
         const child_process& child = *children.back();
         ASSERT_TRUE(child.ready());
         if (c->megabytes == 0) {
             ASSERT_EQ(status_threads(child.pid()), c->threads);
-        }
-        if (exes.back().empty()) {
-            char target[8];
-            errno = 0;
-            EXPECT_LT(readlink(("/proc/" + child.pid() + "/exe").c_str(), target, sizeof target), 0);
-            EXPECT_EQ(errno, ENAMETOOLONG);
+            // The whole link, of which the report may show the beginning
+            // only; a leading thread that ended has none.
+            std::string target(LINK_PATH_MAX, '\0');
+            const ssize_t size = readlink(("/proc/" + child.pid() + "/exe").c_str(), target.data(), target.size());
+            EXPECT_EQ(size < 0 ? errno : 0, exes.back().empty() ? ENAMETOOLONG : 0);
+            target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+            EXPECT_EQ(target, exes.back());
         }
         if (!c->group.empty()) {
             write_file(group_directories(top, c->group).back() + "/cgroup.procs", child.pid() + "\n");
@@ -274,6 +303,49 @@
     check_cases();
 }
 
+// Paths a little shorter and a little longer than a line has room for: the
+// report shows the shorter ones whole and cuts the longer ones.
+TEST(RealProc, ExecutablePathIsCutOnlyWhereTheLineIsFull)
+{
+    // The columns before Exe differ by some digits between processes, so the
+    // lengths reach this far to either side of the room the first line leaves.
+    constexpr std::size_t SPREAD = 10;
+    const temp_dir dir;
+    std::vector<std::unique_ptr<executable_copy>> copies;
+    std::vector<std::unique_ptr<child_process>> children;
+    process_case c{.name = "cut", .comm = "cut", .file = "c"};
+    start_copy(dir.path(), c, copies, children);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto first = find_line(checked_report().out, expected_middle(*children[0], c.comm, c.threads));
+    ASSERT_TRUE(first.has_value());
+    const std::size_t before_exe = first->find(copies[0]->path());
+    ASSERT_NE(before_exe, std::string::npos) << *first;
+    // The newline and the terminator take the last two bytes.
+    const std::size_t room = LINE_CAPACITY - 2 - before_exe;
+    for (c.length = room - SPREAD; c.length <= room + SPREAD; ++c.length) {
+        start_copy(dir.path(), c, copies, children);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    const run_result result = checked_report();
+    int whole = 0;
+    int cut = 0;
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const std::string& exe = copies[i]->path();
+        SCOPED_TRACE("path of " + std::to_string(exe.size()) + " bytes, pid " + children[i]->pid());
+        expect_line(result.out, *children[i], c.comm, c.threads, exe);
+        const auto line = find_line(result.out, expected_middle(*children[i], c.comm, c.threads));
+        ASSERT_TRUE(line.has_value());
+        ++(line->find(exe) != std::string::npos ? whole : cut);
+    }
+    EXPECT_GT(whole, 0) << "no path was short enough to be shown whole";
+    EXPECT_GT(cut, 0) << "no path was long enough to be cut";
+}
+
 TEST(RealProc, EveryCaseInAGroupHasItsLineInOneReport)
 {
     std::string reason;
